The export tests check well what happens when an export fails: the message, the old file left alone, nothing left beside it. They stop there. In the cases of a full or refusing disk, unwritable temporary files and a missing folder, no test gives the same command again once the cause is gone, although that is what a user does next. An export that stays broken after a failure would go unnoticed. After each of these failures, the tests should require that the command then writes its files, tells nothing and leaves nothing extra in the folder.

The failure tests in this file are thorough about the failure itself. In the exchange file test, a case ends by checking what DMT.uni starts with, or that it is absent, and by counting the entries of `out`. In the workbook tests, a case ends with `EXPECT_FALSE(opened)`, and in two of them with a check that the older workbook is unchanged and that `out` holds a single entry. After that the case is over, and the loop either starts the next failure or finishes.

What nobody asks is whether the export still works afterwards. A person who reads that the disk is full frees some space and gives the same command again, in the same main window and with the same site open. If a failed export left a flag set, a stale temporary file or a half-finished state behind, the present checks could all pass while that second attempt failed. The gap is in the tests. I have no sign that the program itself misbehaves.

The natural place for the second attempt is the end of each existing case. By then the obstacle has already been removed: the disk stand-in is taken away, the permissions are restored, or the size limit and the full file system have gone out of scope. The program, on the other hand, is still exactly as the failure left it. A separate test that starts on a fresh fixture would have to repeat every failure setup to reach the same state.

Four tests need that step, so it belongs in the fixture beside `runCommand`. I settle on two expectations, one for each kind of export. `expectExchangeFilesWritten` takes a folder and `expectWorkbookSaved` takes a target file. Each runs the real menu command, so the second attempt goes the same way as the first one did, and not by a shortcut into the export functions.

For the exchange files, the steps of typing the folder into `txt_Path` and clicking `cmdOk` are already written out in both the replacement test and the full disk test. I put them into `exportExchangeFilesTo`, which both expectations and failures can use. Its answer captures the folder by value, because `runCommand` hands the answer on to `whenModal`, and I prefer that it does not depend on a reference to a helper's parameter.

`expectExchangeFilesWritten` then makes the checks that the replacement test makes today: no message, and both DMT.uni and DMT (2).uni starting with DMTUNI92. It adds a count of exactly two entries in the folder, so a leftover temporary file would show. The replacement test can simply call it and loses no check. For the same reason the helper does not clear `prompter.shown` itself. If it did, a message shown while that test sets up would be hidden, so the callers that come from a failure clear the list.

The workbook helper has one complication. Two of the tests set `chooseWorkbookFile` and `openWorkbook` once, before their loops, so a helper that overwrote these functions would spoil the cases that follow. It therefore swaps its own answers in with `std::exchange`, which the file already uses, and puts the previous ones back straight after the command. Its opener records the path, so the helper can require that the saved file is the one that is opened.

It also has to prove that a workbook was really written. In the temporary files test the file already there is a genuine workbook, so looking at its contents afterwards would prove nothing if the export silently did nothing. The helper therefore first puts the text "the older workbook" at the target. Afterwards it requires the file to start with PK, as a zip package does. A save that did not happen leaves the text in place, and the check fails.

Take the exchange file case with no space left. Today it ends with one message, DMT (2).uni still reading "the older file" and a count of 1 entry. With the new step, the message list is emptied and the command runs on the folder's own disk. It must then show 0 messages and leave 2 entries, both starting with DMTUNI92. The next case is not disturbed, because the loop removes DMT.uni and rewrites the older second file at its start.

The test of workbooks that cannot be saved has one case whose chosen file lies in a folder that does not exist. There the cause is gone only when that folder is made, so I create the parent of `c.chosen` before the second attempt. For the cases that save to `old`, this call does nothing, since `out` is there already. The extra folder must then go again, because the following case still expects exactly 1 entry in `out`.

In the temporary files test, the second attempt replaces a workbook that the next case compares byte for byte with `before`. I cannot assume that two exports of one site give identical bytes, since a package probably carries its creation time. So I write `before` back after the check. That keeps the comparison as strict as it is now, and the size limit derived from the first workbook keeps its meaning.

For the test on a really full file system, I considered deleting the filling file and saving inside that small file system. I decided against it, because the outcome would then depend on whether the workbook and its temporary copy fit in the space there, which this test has no reason to pin down. Once the inner block ends, the folder lies on the ordinary disk again, so the second attempt saves to the same path with ample room. The file system mounted for the next case then simply covers that result.

One cause has no test through the menu command yet: an exchange folder that is not there. I add a short one next to the replacement test. With the folder `missing` under `out`, the command must show exactly one message, entry 2907 with that path. After the folder is created and the messages are cleared, the same command must write the two files into it. I check the text but not the style, because the text is the part that tells the user which folder is meant.

Every existing expectation stays, and only the test code changes. The second attempts rest on behaviour that the surrounding tests already rely on, namely that both commands can be given repeatedly in one main window and that older files are replaced without a question. Success directly after a complete failure is the one new demand. If the program ever keeps something from a failed export, the trace of `c.what` in the loops will name the failure that caused it.

@@ -67,6 +67,45 @@
         whenModal(std::move(answer));
         ASSERT_TRUE(action(command)->isEnabled()) << command;
         action(command)->trigger();
+    }
+    // Runs the exchange files' command with `folder` typed into its dialog.
+    void exportExchangeFilesTo(const fs::path& folder) {
+        runCommand("mnuCreateUNI", [folder](QWidget* dialog) {
+            child<QLineEdit>(dialog, "txt_Path")->setText(QString::fromStdString(folder.string()));
+            click(dialog, "cmdOk");
+        });
+    }
+    // The exchange files' command where nothing stands in its way: both files
+    // are written into `folder`, with nothing beside them and nothing told.
+    // After a failure the caller clears the messages first.
+    void expectExchangeFilesWritten(const fs::path& folder) {
+        exportExchangeFilesTo(folder);
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+        for (const char* name : {"DMT.uni", "DMT (2).uni"})
+            EXPECT_EQ(readFile(folder / name).rfind("DMTUNI92", 0), 0u) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    }
+    // The workbook's command where nothing stands in its way: the workbook
+    // replaces an older file at `target` and is opened, with nothing beside it
+    // and nothing told. After a failure the caller clears the messages first.
+    // The test's own answers for the file and its opening are put back.
+    void expectWorkbookSaved(const fs::path& target) {
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << "the older workbook";
+        fs::path opened;
+        const auto chooser = std::exchange(exportui::chooseWorkbookFile,
+                                           [&](QWidget*, const fs::path&) { return target; });
+        const auto opener = std::exchange(exportui::openWorkbook, [&](const fs::path& p) {
+            opened = p;
+            return true;
+        });
+        action("mnuExportToExcel")->trigger();
+        exportui::chooseWorkbookFile = chooser;
+        exportui::openWorkbook = opener;
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+        EXPECT_EQ(opened, target);
+        // A workbook is a zip package.
+        EXPECT_EQ(readFile(target).rfind("PK", 0), 0u) << "not a workbook";
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
     }
 };
 
@@ -103,13 +142,23 @@
     loadMainWindow();
     startup::mainForm()->enableSiteMenus(true);
     for (const char* name : {"DMT.uni", "DMT (2).uni"}) std::ofstream(out / name) << "old";
-    runCommand("mnuCreateUNI", [&](QWidget* dialog) {
-        child<QLineEdit>(dialog, "txt_Path")->setText(QString::fromStdString(out.string()));
-        click(dialog, "cmdOk");
-    });
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
-    for (const char* name : {"DMT.uni", "DMT (2).uni"})
-        EXPECT_EQ(readFile(out / name).rfind("DMTUNI92", 0), 0u) << name;
+    expectExchangeFilesWritten(out);
+}
+
+// A folder that is not there is told by its path; once it is made, the same
+// command writes the files into it.
+TEST_F(ExportCommands, AMissingFolderIsToldAndTakesTheFilesOnceItIsMade) {
+    openSite(1);
+    loadMainWindow();
+    startup::mainForm()->enableSiteMenus(true);
+    const fs::path missing = out / "missing";
+    exportExchangeFilesTo(missing);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, Strings::getStringReplaced(2907, missing.string()));
+
+    fs::create_directories(missing);
+    prompter.shown.clear();
+    expectExchangeFilesWritten(missing);
 }
 
 TEST_F(ExportCommands, AnEmptyFolderFieldIsToldAndClosesTheDialog) {
@@ -246,10 +295,7 @@
         FS::standInForDisk([&](const fs::path& folder) {
             return folder == out && !c.room() ? ::open("/dev/full", O_RDWR | O_CLOEXEC) : -1;
         });
-        runCommand("mnuCreateUNI", [&](QWidget* dialog) {
-            child<QLineEdit>(dialog, "txt_Path")->setText(QString::fromStdString(out.string()));
-            click(dialog, "cmdOk");
-        });
+        exportExchangeFilesTo(out);
         FS::standInForDisk({});
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, c.told);
@@ -262,6 +308,10 @@
             EXPECT_EQ(readFile(out / "DMT.uni").rfind(c.writtenFirst, 0), 0u);
         // Nothing else: no file cut short, no temporary file.
         EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), c.writtenFirst.empty() ? 1 : 2);
+
+        // With room on the disk again, the same command writes both files.
+        prompter.shown.clear();
+        expectExchangeFilesWritten(out);
     }
 }
 
@@ -392,6 +442,14 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(readFile(old), "the older workbook");
         EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+
+        // With the cause gone (the folder made, where it was missing), the
+        // same command saves the workbook.
+        fs::create_directories(c.chosen.parent_path());
+        prompter.shown.clear();
+        expectWorkbookSaved(c.chosen);
+        // The next case finds the older workbook alone in the folder again.
+        if (c.chosen != old) fs::remove_all(c.chosen.parent_path());
     }
 }
 
@@ -566,6 +624,12 @@
         EXPECT_FALSE(opened);
         EXPECT_TRUE(readFile(old) == before) << "the workbook saved before was replaced";
         EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+
+        // With room for the temporary files again, the same command saves it.
+        prompter.shown.clear();
+        expectWorkbookSaved(old);
+        // The next case starts from the workbook saved before.
+        std::ofstream(old, std::ios::binary | std::ios::trunc) << before;
     }
 }
 
@@ -653,6 +717,11 @@
         EXPECT_EQ(prompter.shown[0].text, told);
         EXPECT_EQ(prompter.shown[0].style, Prompt::OkOnly + Prompt::Exclamation);
         EXPECT_FALSE(opened);
+
+        // The full file system is gone and the folder lies on a disk with
+        // room: the same command saves the workbook there.
+        prompter.shown.clear();
+        expectWorkbookSaved(target);
     }
 }
 
